The tests for reading the research files back leave much of the reader's contract unchecked. The per-file question test covers six link files and only counts what was added, so a link stored under the wrong family, or as new instead of obsolete, still passes. Cover all seven link files: what a line adds, lines within the declared count, a No answer, reading without a prompter, lines of unknown topics and short lines. Also check how far an answer reaches, that reading replaces the old topics, and that any of the eight files missing leaves the topics untouched.

The weakest check on the reading side is the one in `EachFileAsksItsOwnQuestion`. It feeds one line into one link file, answers Yes, compares the question text, and then asserts only that `ResultCount` plus `PrereqCount` is 1. That sum says that something was added, but not what. The reader has to turn seven different line layouts into two kinds of prerequisite and several kinds of result, so most mistakes in that translation leave the sum at 1.

The line `T,C,BODY,2` in `redComponents` shows this. Today the test passes if the reader stores C as an obsolete chassis, as a new chassis, or even as an obsolete weapon, because each of them is one result. Under the new lines the input is `T,Light,BODY,2`, and the topic must hold exactly `result 8 0 Light`: family 8, no new item, Light as the replaced one. A swapped ID or a wrong family now fails and prints both sides.

To compare links I need them in a readable form. `KeptOf` copies the whole topic, including icons, flags and points, which is noise here. I therefore add `LinksRead`, which gives one short text per prerequisite and per result. It takes the number of links from `PrereqCount` and `ResultCount`, and the texts directly from `Stris` and `Refs`. I prefer the stored texts to `GetResult`, because its result type documents that the ID may be empty when a result only obsoletes, and I want to pin the "0" that the record itself holds.

The second gap is the pairing of count columns and files. The question test declares zero everywhere, and `LinesBeyondTheDeclaredCountAreAskedAbout` declares only column 14. With a nonzero count in just the case's own column, a single line must be accepted without a question. If the reader checked `RedStructure.txt` against column 18 instead of 17, it would find a zero there and ask. That makes one declared line with all other counts at 0 a sharp test, and it runs for each of the seven files.

The research lines in these tests are long literals in which one digit matters. `T,Level One,a,1,b,0,0,0,0,0,0,64,0,2,0,0,0,0,0,0` hides its 2 in column 14, and the reader of the test has to count commas to find it. A small `TopicLine` helper takes the ID, the column and the count, so `TopicLine("T", 14, 2)` gives the same bytes. I use it where a complete standard line is wanted; the deliberately short lines for B and C stay literal, since their shortness is the point.

The reader's declaration defines the answers: Yes adds the line and every further one of that topic and file, No skips that line, and without a prompter extra lines are added. The Yes and No cases for four prerequisite lines already compare counts. I sharpen them by checking which prerequisites are kept. With Yes the topic holds P1 to P4, and with No it holds P1 and P2. A count of 2 alone would also accept a reader that kept the last two lines.

How far an answer reaches needs its own tests. With `T` declaring two lines and the answers No then Yes, P3 is skipped and P4 is added, so the kept prerequisites are P1, P2 and P4 after two questions. With two topics that declare nothing, a Yes for `T` must not silence the question for `U`, and it must not carry over to the structure prerequisites of `T`. The input alternates the topics, so that a reader remembering only the last answer would fail.

Lines of unknown topics are skipped according to the same declaration, but the existing check for that sits in the prerequisite file alone. In the new case a line for `Other` precedes the line for `T`, and `T` declares one. The topic must end with its one link and no question may appear. This also shows that the foreign line does not use up `T`'s allowance.

Short lines are tested today only for `Research.txt`. I add a case in which each link file holds a good line and then a line with nothing but the topic ID. Any link layout needs a second column, so that line is too short whatever the reader does with the remaining columns. The error must be `kErrOutOfRange`, and the good line must stay. I expect the message to name the file and line 2 in the form that the `Research.txt` test already uses. A separate test puts a short line into `prResearch` and a valid one into `researchStruct`, which is read later, and expects the later file to leave no trace.

The folder test claims in a comment that every one of the eight files is required, but it removes only `RedStructure.txt`. That file is the last in the reader's order, so a reader that began replacing topics before it looked for an earlier file would not be noticed. It also reads into an empty data set and never looks at it afterwards. The new test removes each of the eight files in turn and starts from a data set with a topic `Old`.

If `Research.txt` is missing, for example, the present lines never try it. Under the new lines the call must return `kErrFileNotFound`, the message must contain `Research.txt`, and the research table must equal its copy from before the call. I compare the family table rather than the whole `DataSet`, since topics are what this reader replaces. The removal of `RedStructure.txt` is one round of the loop, so the old check moves there.

The opposite direction deserves a test too: a successful read replaces topics that were there before. I start from `SmallStandard` with one old topic, read one topic `T`, and expect exactly one slot with the ID `T`. The weapons and structures must compare equal to their earlier state, because the reader has no business in other families.

For the seven files I considered leaving the existing table alone and adding separate tests for each behaviour. That would repeat the member pointers and lines several times. One parameter struct with the count column, the rest of the line, the expected link and the question serves all the cases, and the fixture derives from `ResearchStatsTest` so that the linked items exist in `standard`. The old table used made-up items against an empty data set. I keep that situation as its own case, which still demands exactly one link after a Yes.

Everything here stays inside the tests, so no behaviour of the program moves. The expectations rest on the reader's declared contract and on values that the file already checks. The case names now carry the file names, which makes a failure point directly at the layout that broke. The header comment of the tests lists what the reader tests cover, so I extend it with the new subjects.

@@ -5,7 +5,8 @@
  * topics. Their prerequisites and results reach every link kind, some pointing at items the data
  * set lacks. Golden bytes fix format and order. Further tests tie the count columns to the link
  * files, check that broken texts fail, and check what a write followed by a read keeps. Reader
- * tests cover lines beyond declared counts, short lines and folder lookup.
+ * tests cover lines beyond declared counts, lines of unknown topics and short lines in the seven
+ * link files, how far an answer reaches, replaced topics, folder lookup and missing files.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +281,19 @@
   return os;
 }
 
+// The links of a topic as short texts in stored order: "prereq <kind> <ID>" for each prerequisite,
+// then "result <family> <ID> <replaced ID>" for each result.
+std::vector<std::string> LinksRead(const ItemRecord& t) {
+  std::vector<std::string> links;
+  for (int n = 0; n < PrereqCount(t); ++n) {
+    links.push_back("prereq " + t.Stri(7 + 3 * n) + " " + t.Stri(8 + 3 * n));
+  }
+  for (std::size_t n = 0; n < static_cast<std::size_t>(ResultCount(t)); ++n) {
+    links.push_back("result " + t.Refs[3 * n] + " " + t.Refs[3 * n + 1] + " " + t.Refs[3 * n + 2]);
+  }
+  return links;
+}
+
 TEST_F(ResearchStatsTest, RoundTripKeepsEveryTopicButTheDefinedLosses) {
   test::WriterRun r = Write();
   ASSERT_FALSE(r.error.Failed());
@@ -328,6 +342,14 @@
   for (const auto& f : r.out.Files) EXPECT_EQ(r2.File(f.Name), f.Bytes) << f.Name;
 }
 
+// A complete Research.txt line. The given column (14 to 20) declares count lines; the other count
+// columns are 0.
+std::string TopicLine(const std::string& id, int column = 0, int count = 0) {
+  std::string line = id + ",Level One,a,1,b,0,0,0,0,0,0,64,0";
+  for (int c = 14; c <= 20; ++c) line += "," + std::to_string(c == column ? count : 0);
+  return line + "\r\n";
+}
+
 struct ExtraLineCase {
   const char* name;
   PromptAnswer answer;
@@ -341,7 +363,7 @@
   const ExtraLineCase& c = GetParam();
   ResearchStatsReader::Sources s;
   // T declares two topic prerequisites in column 14.
-  s.research = "T,Level One,a,1,b,0,0,0,0,0,0,64,0,2,0,0,0,0,0,0\r\n";
+  s.research = TopicLine("T", 14, 2);
   // T has four prerequisite lines; the Other line belongs to no read topic and raises no question.
   s.prResearch = "T,P1,109\r\nOther,P9,109\r\nT,P2,109\r\nT,P3,109\r\nT,P4,109\r\n";
   test::RecordingPrompter prompter;
@@ -353,6 +375,10 @@
   // Yes is asked once and then adds all four. No is asked for each of the two extra lines, and
   // each is skipped.
   EXPECT_EQ(PrereqCount(t), c.prereqs);
+  // The lines kept are the first ones of the file.
+  std::vector<std::string> kept = {"prereq 0 P1", "prereq 0 P2", "prereq 0 P3", "prereq 0 P4"};
+  kept.resize(static_cast<std::size_t>(c.prereqs));
+  EXPECT_EQ(LinksRead(t), kept);
   ASSERT_EQ(static_cast<int>(prompter.asked.size()), c.asked);
   EXPECT_EQ(prompter.asked[0].text,
             "Error:  More topic prereqs found than specified for research topic ID=\"T\".  Add them anyway?");
@@ -365,51 +391,153 @@
                                          ExtraLineCase{"NoSkipsEachExtraLine", PromptAnswer::No, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct ExtraQuestionCase {
-  // A pointer to the Sources member that receives the single extra line.
-  std::string ResearchStatsReader::Sources::*file;
-  std::string line;
-  std::string question;
-};
-
-class ResearchQuestionTextTest : public testing::TestWithParam<ExtraQuestionCase> {};
-
-TEST_P(ResearchQuestionTextTest, EachFileAsksItsOwnQuestion) {
+TEST(ResearchStatsReaderTest, NoSkipsOneLineAndALaterYesAddsTheRest) {
   ResearchStatsReader::Sources s;
-  // T declares zero of every link, so a single line in any link file is one too many.
-  s.research = "T,Level One,a,1,b,0,0,0,0,0,0,64,0,0,0,0,0,0,0,0\r\n";
-  s.*GetParam().file = GetParam().line;
-  test::RecordingPrompter prompter;
-  prompter.answers = {PromptAnswer::Yes};
+  s.research = TopicLine("T", 14, 2);
+  s.prResearch = "T,P1,109\r\nT,P2,109\r\nT,P3,109\r\nT,P4,109\r\n";
+  test::RecordingPrompter prompter;
+  prompter.answers = {PromptAnswer::No, PromptAnswer::Yes};
   DataSet d;
   ASSERT_EQ(ResearchStatsReader::Read(d, s, &prompter).Error, 0);
+  EXPECT_EQ(prompter.asked.size(), 2u);
+  EXPECT_EQ(LinksRead(d.Table(Family::Research).Items[1]),
+            (std::vector<std::string>{"prereq 0 P1", "prereq 0 P2", "prereq 0 P4"}));
+}
+
+TEST(ResearchStatsReaderTest, AYesHoldsForOneTopicAndOneFile) {
+  ResearchStatsReader::Sources s;
+  // Neither topic declares a link, so every line is one too many.
+  s.research = TopicLine("T") + TopicLine("U");
+  s.prResearch = "T,P1,109\r\nU,P1,109\r\nT,P2,109\r\nU,P2,109\r\n";
+  s.researchStruct = "T,S,101\r\n";
+  test::RecordingPrompter prompter;
+  // Yes for T's topic prerequisites, No for both lines of U and for T's structure.
+  prompter.answers = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::No, PromptAnswer::No};
+  DataSet d;
+  ASSERT_EQ(ResearchStatsReader::Read(d, s, &prompter).Error, 0);
+  std::vector<std::string> asked;
+  for (const auto& q : prompter.asked) asked.emplace_back(q.text);
+  const std::string topics = "Error:  More topic prereqs found than specified for research topic ID=\"";
+  const std::string structures = "Error:  More structure prereqs found than specified for research topic ID=\"";
+  const std::string end = "\".  Add them anyway?";
+  EXPECT_EQ(asked, (std::vector<std::string>{topics + "T" + end, topics + "U" + end, topics + "U" + end,
+                                             structures + "T" + end}));
+  const FamilyTable& t = d.Table(Family::Research);
+  ASSERT_EQ(t.SlotCount(), 2);
+  EXPECT_EQ(LinksRead(t.Items[1]), (std::vector<std::string>{"prereq 0 P1", "prereq 0 P2"}));
+  EXPECT_TRUE(LinksRead(t.Items[2]).empty());
+}
+
+// One link file: where it goes, the column that counts its lines, one line and what that adds.
+struct LinkFileCase {
+  const char* name;  // the file's name without .txt
+  std::string ResearchStatsReader::Sources::*file;
+  int column;        // its count column in Research.txt
+  const char* rest;  // a line after the topic's ID and comma; the fixture's standard has the item
+  const char* link;  // what the line adds, as LinksRead gives it
+  const char* question;
+};
+
+class ResearchLinkFileTest : public ResearchStatsTest, public testing::WithParamInterface<LinkFileCase> {
+ protected:
+  // Reads the topic T, which declares that many lines in the case's file, with lines as the bytes
+  // of that file. The other link files are empty.
+  ResearchStatsReader::Result ReadLines(int declared, const std::string& lines, Prompter* prompter = nullptr) {
+    ResearchStatsReader::Sources s;
+    s.research = TopicLine("T", GetParam().column, declared);
+    s.*GetParam().file = lines;
+    return ResearchStatsReader::Read(standard, s, prompter);
+  }
+
+  // The case's line for a topic.
+  static std::string LineOf(const std::string& id) { return id + "," + GetParam().rest + "\r\n"; }
+
+  // The links T has after reading.
+  std::vector<std::string> Links() const { return LinksRead(standard.Table(Family::Research).Items.at(1)); }
+
+  // T's links when exactly the case's line was added.
+  static std::vector<std::string> OneLink() { return {std::string(GetParam().link)}; }
+};
+
+TEST_P(ResearchLinkFileTest, AnExtraLineAsksTheFilesOwnQuestionAndYesAddsIt) {
+  test::RecordingPrompter prompter;
+  prompter.answers = {PromptAnswer::Yes};
+  ASSERT_EQ(ReadLines(0, LineOf("T"), &prompter).Error, 0);
   ASSERT_EQ(prompter.asked.size(), 1u);
-  EXPECT_EQ(prompter.asked[0].text, GetParam().question + "T\".  Add them anyway?");
-  // Answering Yes adds that one line as a result or a prerequisite.
-  EXPECT_EQ(ResultCount(d.Table(Family::Research).Items[1]) + PrereqCount(d.Table(Family::Research).Items[1]), 1);
+  EXPECT_EQ(prompter.asked[0].text, GetParam().question + std::string("T\".  Add them anyway?"));
+  EXPECT_EQ(Links(), OneLink());
+}
+
+TEST_P(ResearchLinkFileTest, NoLeavesTheExtraLineOut) {
+  test::RecordingPrompter prompter;
+  prompter.answers = {PromptAnswer::No};
+  ASSERT_EQ(ReadLines(0, LineOf("T"), &prompter).Error, 0);
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_TRUE(Links().empty());
+}
+
+TEST_P(ResearchLinkFileTest, WithoutAPrompterTheExtraLineIsAdded) {
+  ASSERT_EQ(ReadLines(0, LineOf("T")).Error, 0);
+  EXPECT_EQ(Links(), OneLink());
+}
+
+// Only the file's own column declares a line, so a check against any other column would ask.
+TEST_P(ResearchLinkFileTest, ADeclaredLineIsAddedUnasked) {
+  test::RecordingPrompter prompter;
+  prompter.answers = {PromptAnswer::No};
+  ASSERT_EQ(ReadLines(1, LineOf("T"), &prompter).Error, 0);
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(Links(), OneLink());
+}
+
+// The line of an unknown topic is neither asked about nor counted against T.
+TEST_P(ResearchLinkFileTest, LinesOfUnknownTopicsAreSkipped) {
+  test::RecordingPrompter prompter;
+  prompter.answers = {PromptAnswer::No};
+  ASSERT_EQ(ReadLines(1, LineOf("Other") + LineOf("T"), &prompter).Error, 0);
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(Links(), OneLink());
+}
+
+TEST_P(ResearchLinkFileTest, AnItemTheDataSetLacksIsStillLinked) {
+  standard = DataSet{};
+  test::RecordingPrompter prompter;
+  prompter.answers = {PromptAnswer::Yes};
+  ASSERT_EQ(ReadLines(0, LineOf("T"), &prompter).Error, 0);
+  EXPECT_EQ(Links().size(), 1u);
+}
+
+TEST_P(ResearchLinkFileTest, AShortLineFailsNamingTheFileAndKeepsTheLineBefore) {
+  ResearchStatsReader::Result r = ReadLines(2, LineOf("T") + "T\r\n");
+  EXPECT_EQ(r.Error, kErrOutOfRange);
+  EXPECT_NE(r.Message.find(GetParam().name + std::string(".txt line 2")), std::string::npos) << r.Message;
+  EXPECT_EQ(Links(), OneLink());
 }
 
 using Src = ResearchStatsReader::Sources;
 INSTANTIATE_TEST_SUITE_P(
-    Files, ResearchQuestionTextTest,
+    Files, ResearchLinkFileTest,
     testing::Values(
-        ExtraQuestionCase{&Src::researchStruct, "T,S,101",
-                          "Error:  More structure prereqs found than specified for research topic ID=\""},
-        ExtraQuestionCase{&Src::researchFunctions, "T,F,501",
-                          "Error:  More upgrades found than allotted for research topic \""},
-        ExtraQuestionCase{&Src::resultComponent, "T,C,WEAPON,0,0,10",
-                          "Error:  More new components found than specified for research topic \""},
-        ExtraQuestionCase{&Src::resultStructure, "T,S,0,101",
-                          "Error:  More new structures found than specified for research topic \""},
-        ExtraQuestionCase{&Src::redComponents, "T,C,BODY,2",
-                          "Error:  More obsolete components found than specified for research topic \""},
-        ExtraQuestionCase{&Src::redStructure, "T,S,101",
-                          "Error:  More obsolete structures found than specified for research topic \""}));
+        LinkFileCase{"PRResearch", &Src::prResearch, 14, "R-Base,109", "prereq 0 R-Base",
+                     "Error:  More topic prereqs found than specified for research topic ID=\""},
+        LinkFileCase{"ResearchFunctions", &Src::researchFunctions, 15, "Upg,501", "result 10 Upg 0",
+                     "Error:  More upgrades found than allotted for research topic \""},
+        LinkFileCase{"ResearchStruct", &Src::researchStruct, 16, "Wall,101", "prereq 1 Wall",
+                     "Error:  More structure prereqs found than specified for research topic ID=\""},
+        LinkFileCase{"RedStructure", &Src::redStructure, 17, "Wall,101", "result 7 0 Wall",
+                     "Error:  More obsolete structures found than specified for research topic \""},
+        LinkFileCase{"ResultStructure", &Src::resultStructure, 18, "Lab,0,103", "result 7 Lab 0",
+                     "Error:  More new structures found than specified for research topic \""},
+        LinkFileCase{"RedComponents", &Src::redComponents, 19, "Light,BODY,2", "result 8 0 Light",
+                     "Error:  More obsolete components found than specified for research topic \""},
+        LinkFileCase{"ResultComponent", &Src::resultComponent, 20, "MG1,WEAPON,0,0,10", "result 1 MG1 0",
+                     "Error:  More new components found than specified for research topic \""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResearchStatsReaderTest, AShortLineEndsTheReadingKeepingWhatWasRead) {
   ResearchStatsReader::Sources s;
   // B's line has only four fields; reading stops there, so C is never reached.
-  s.research = "A,Level One,a,1,b,0,0,0,0,0,0,64,0,0,0,0,0,0,0,0\r\nB,Level One,a,1\r\nC,Level One\r\n";
+  s.research = TopicLine("A") + "B,Level One,a,1\r\nC,Level One\r\n";
   DataSet d;
   ResearchStatsReader::Result r = ResearchStatsReader::Read(d, s);
   // The error names the short line, and topic A, read before it, is kept.
@@ -417,6 +545,35 @@
   EXPECT_NE(r.Message.find("Research.txt line 2"), std::string::npos) << r.Message;
   ASSERT_EQ(d.Table(Family::Research).SlotCount(), 1);
   EXPECT_EQ(d.Table(Family::Research).Items[1].ID, "A");
+}
+
+TEST(ResearchStatsReaderTest, AShortLinkLineLeavesTheLaterFilesUnread) {
+  ResearchStatsReader::Sources s;
+  s.research = TopicLine("T", 14, 2);
+  s.prResearch = "T,P1,109\r\nT\r\n";
+  // Read after PRResearch.txt, so this line is never reached.
+  s.researchStruct = "T,S,101\r\n";
+  DataSet d;
+  EXPECT_EQ(ResearchStatsReader::Read(d, s).Error, kErrOutOfRange);
+  ASSERT_EQ(d.Table(Family::Research).SlotCount(), 1);
+  EXPECT_EQ(LinksRead(d.Table(Family::Research).Items[1]), (std::vector<std::string>{"prereq 0 P1"}));
+}
+
+TEST(ResearchStatsReaderTest, ReadingReplacesTheTopicsOfTheDataSet) {
+  DataSet d = test::SmallStandard();
+  AddSlot(d, Family::Research, Topic("Old", 10, kFlagTechOne, {"A", "B", "0"}, 0, 32));
+  const FamilyTable weapons = d.Table(Family::Weapons);
+  const FamilyTable structures = d.Table(Family::Structures);
+  ResearchStatsReader::Sources s;
+  s.research = TopicLine("T");
+  ResearchStatsReader::Result r = ResearchStatsReader::Read(d, s);
+  ASSERT_EQ(r.Error, 0) << r.Message;
+  EXPECT_EQ(r.Topics, 1);
+  ASSERT_EQ(d.Table(Family::Research).SlotCount(), 1);
+  EXPECT_EQ(d.Table(Family::Research).Items[1].ID, "T");
+  // The items of other families stay as they were.
+  EXPECT_TRUE(d.Table(Family::Weapons) == weapons);
+  EXPECT_TRUE(d.Table(Family::Structures) == structures);
 }
 
 TEST(ResearchStatsReaderTest, ReadsAFolderInAnyLetterCase) {
@@ -433,13 +590,26 @@
   ASSERT_EQ(r.Error, 0) << r.Message;
   // Stri 8 holds the first prerequisite's ID, kept though no topic B is read.
   EXPECT_EQ(d.Table(Family::Research).Items[1].Stri(8), "B");
-  // Every one of the eight files is required; a missing one fails with kErrFileNotFound and its
-  // name.
-  files.files.erase("/s/RedStructure.txt");
-  DataSet e;
-  r = ResearchStatsReader::ReadFolder(e, files, "/s");
-  EXPECT_EQ(r.Error, kErrFileNotFound);
-  EXPECT_NE(r.Message.find("RedStructure.txt"), std::string::npos);
+}
+
+// Every one of the eight files is required; a missing one fails with kErrFileNotFound and its name,
+// and the topics the data set had stay.
+TEST(ResearchStatsReaderTest, AnyMissingFileFailsLeavingTheTopicsAsTheyWere) {
+  const char* names[] = {"Research.txt",        "PRResearch.txt",      "ResearchStruct.txt", "ResearchFunctions.txt",
+                         "ResultComponent.txt", "ResultStructure.txt", "RedComponents.txt",  "RedStructure.txt"};
+  for (const char* missing : names) {
+    test::FakeFileSystem files;
+    for (const char* f : names) files.Put(std::filesystem::path("/s") / f, "");
+    files.Put("/s/Research.txt", TopicLine("T"));
+    files.files.erase(std::string("/s/") + missing);
+    DataSet d;
+    AddSlot(d, Family::Research, Topic("Old", 10, kFlagTechOne, {"A", "B", "0"}, 0, 32));
+    const FamilyTable before = d.Table(Family::Research);
+    ResearchStatsReader::Result r = ResearchStatsReader::ReadFolder(d, files, "/s");
+    EXPECT_EQ(r.Error, kErrFileNotFound) << missing;
+    EXPECT_NE(r.Message.find(missing), std::string::npos) << missing << ": " << r.Message;
+    EXPECT_TRUE(d.Table(Family::Research) == before) << missing;
+  }
 }
 
 }  // namespace
